The navigator click tests leave real clicks untried. The stage-group tests press the Prewriting button and no other stage-group button, so no menu is opened from a button that already has the keyboard. The buttons that go to a screen or ask for help are clicked with a single hold of 120 ms. Please have the stage-group tests press Introduction as well as Prewriting, from both starting situations, and click the screen and help buttons both at once and with short and long holds. A failure should say which stage-group button and which hold it concerns.

These tests exist to press the navigator's buttons the way a hand does, so their worth depends on which button is pressed, what is active beforehand and how long the press lasts. The starting situation is already varied everywhere through `Before`. The other two are not: both stage-group tests compute their point from `Button(kPrewritingButton)`, and the test for the screens and help passes a literal 120 to `HeldClick`.

The first gap matters more than a missing second button normally would. When `MakeActive` makes the navigator active, it puts the focus on `kIntroductionButton`. A press on Prewriting from there always moves the focus from one button to another. A press on Introduction finds the focus already in place, so it goes through a different sequence of focus messages. A button that opens a popup menu on the press can well behave differently in those two cases, and the present lines reach just the first.

The second gap concerns timing. The comment above `HeldClick` says that a hold of 0 queues the press and the release before the program sees either. That is a distinct case from a release that arrives after the program has handled the press. For `ID_NAV_INTRO`, `ID_NAV_DESK` and `ID_NAV_HELP` this case is never tried, although the first two replace what is on the screen and so make the order of events interesting.

For the stage groups I want four combinations: two buttons, each with the stage window active and with the navigator active. A further nested loop would do it, but the keep-open test already has a loop over the holds and the other one has a loop over three clicks. A small table, `kGroupClicks`, holding the button's name, its id and the starting situation, takes the place of the outer loop instead. Both bodies keep their depth, and the two tests cannot drift apart in what they cover.

The table also gives the focused-button case a visible place. Its comment says that Introduction with the navigator active is the press on a button that has the keyboard already. That depends on the choice made in `MakeActive`, so I put a short comment there too. Otherwise someone could move the focus to another button for an unrelated reason, and the tests would still pass while that case quietly disappeared.

With a button id now coming from the table, the calculation of the button's middle would have to be repeated with another argument in both tests, and `HeldClick` contains the same three lines. I move it into `MiddleOf`, a static member of the fixture that takes the window handle and returns a screen point. For a button whose window rectangle runs from 100 to 180 across and from 40 to 70 down, the point is 140, 55 before and after, so existing clicks land where they land today.

Take the keep-open test with the navigator active and a hold of 50 ms. Under the present lines that is one press, on Prewriting, with the trace "the navigator active, held 50 ms". Under the new lines there are two such presses. The second has the trace "Introduction, the navigator active, held 50 ms" and lands on the focused button. With three holds per row, the test goes from six presses to twelve.

The test of repeated clicks gains the same rows, so its runs of three quick clicks go from two to four. I have to be sure that the first click on a new button is never taken as the second of a double click on the one before. `MakeActive` still runs once before each run of three, and the comment on `kPause` describes a pause longer than a double click, which `MakeActive` presumably waits for. The point of the press also changes between the buttons. Within a run, the 60 ms gap stays, because there the double click is wanted.

For the screens and help I loop over `kHolds`, the same holds that the Next and Previous clicks probably use, rather than writing a second list. For `ID_NAV_DESK` with the stage window active, the present code makes one click held for 120 ms and expects `CDeskView`. The new code makes that click too, and adds one let go at once and others held for up to 300 ms, each with the same expectation. The trace now ends with the hold, so a failure at 0 ms can be told from one at 300 ms.

That loop has to sit around `OpenTryItOut()` and not merely around `HeldClick`. A click on a screen button leaves the navigator's screen, so the next hold needs a navigator opened again and made active again. `HelpRecorderEnable(true)` and `HelpRecorderEnable(false)` likewise stay inside, around each click. The test already counts exactly one request in each of its two help rounds, so switching the recorder off and on probably starts a new count, and further rounds rely on nothing new.

I considered checking that the two stage-group buttons open different menus by comparing the handles from `popupMenus()`. I leave it out, because a menu may be destroyed when it closes and its handle value used again, which would make the comparison unreliable. The checks stay as they are: one popup menu for each press, the menu still visible 40 ms after the release in the keep-open test, and no unexpected modal window.

The assumption I rely on is that Introduction opens a popup menu just as Prewriting does. The file's opening comment supports it, since it says that the navigator's keyboard is on a stage-group button and that such a button opens its menu. That comment also gets a few sentences on the wider coverage. The cost is running time: the screens and help go from six rounds to one per button, start and hold, each opening a navigator, which seems acceptable with the fixture's own clock advancing the holds.

@@ -5,6 +5,11 @@
 // Next and Previous step the report's Try It Out, a stage-group button
 // opens its menu and keeps it open after the release, Kestrane and Desktop
 // go to their screens and Help asks for the stage's help.
+//
+// Two stage-group buttons, Prewriting and Introduction, are pressed from
+// either start, so that one press lands on the button that already has the
+// keyboard. The other buttons are let go at once as well as held, for up to
+// 300 ms.
 #include <string>
 
 #include "platform/testing/Scripting.h"
@@ -30,6 +35,20 @@
 enum class Before { kStageWindow, kNavigator };
 const char* Name(Before b) { return b == Before::kStageWindow ? "the stage window active" : "the navigator active"; }
 
+// The stage-group buttons pressed, each from either start. Introduction with
+// the navigator active is a press on the button that has the keyboard already.
+struct GroupClick {
+  const char* pszButton;
+  UINT nID;
+  Before before;
+};
+constexpr GroupClick kGroupClicks[] = {
+    {"Prewriting", kPrewritingButton, Before::kStageWindow},
+    {"Prewriting", kPrewritingButton, Before::kNavigator},
+    {"Introduction", kIntroductionButton, Before::kStageWindow},
+    {"Introduction", kIntroductionButton, Before::kNavigator},
+};
+
 class NavigatorClickTest : public NavigatorTest {
  protected:
   // The report's Try It Out at its second step, beside a fresh navigator.
@@ -50,6 +69,7 @@
       ASSERT_EQ(Main()->MDIGetActive(), pStage);
     } else {
       static_cast<CMDIChildWnd*>(g_pWriteAss->GetParentFrame())->MDIActivate();
+      // One of the buttons in kGroupClicks, so a press on the focused button is tried too.
       g_pWriteAss->GetDlgItem(kIntroductionButton)->SetFocus();
       fx.RunApp();
       ASSERT_EQ(::GetFocus(), g_pWriteAss->GetDlgItem(kIntroductionButton)->m_hWnd);
@@ -63,12 +83,17 @@
 
   HWND Button(UINT nID) const { return g_pWriteAss->GetDlgItem(static_cast<int>(nID))->m_hWnd; }
 
+  // The middle of the button, on the screen.
+  static POINT MiddleOf(HWND hButton) {
+    RECT rc;
+    ::GetWindowRect(hButton, &rc);
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  }
+
   // A press on the button, held `hold` ms (0: pressed and let go at once,
   // both queued before the program sees either), then let go over it.
   void HeldClick(HWND hButton, unsigned hold) {
-    RECT rc;
-    ::GetWindowRect(hButton, &rc);
-    const POINT at{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    const POINT at = MiddleOf(hButton);
     if (hold == 0) {
       UserInputMouse(at.x, at.y, 1, true);
       UserInputMouse(at.x, at.y, 1, false);
@@ -106,13 +131,11 @@
 TEST_F(NavigatorClickTest, AStageGroupButtonKeepsItsMenuOpenAfterAHeldClick) {
   StartAndLogIn(kStudent);
   OpenTryItOut();
-  for (Before before : {Before::kStageWindow, Before::kNavigator}) {
+  for (const GroupClick& c : kGroupClicks) {
     for (unsigned hold : {50u, 120u, 300u}) {
-      SCOPED_TRACE(testing::Message() << Name(before) << ", held " << hold << " ms");
-      MakeActive(before);
-      RECT rc;
-      ::GetWindowRect(Button(kPrewritingButton), &rc);
-      const POINT at{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+      SCOPED_TRACE(testing::Message() << c.pszButton << ", " << Name(c.before) << ", held " << hold << " ms");
+      MakeActive(c.before);
+      const POINT at = MiddleOf(Button(c.nID));
       bool bOpenAfterRelease = false;
       Scripting scripting(fx);
       // Let go over the button, a look at the screen, then Esc (cancelled).
@@ -137,13 +160,11 @@
 TEST_F(NavigatorClickTest, AStageGroupButtonClickedAgainAtOnceOpensItsMenuAgain) {
   StartAndLogIn(kStudent);
   OpenTryItOut();
-  for (Before before : {Before::kStageWindow, Before::kNavigator}) {
-    MakeActive(before);
-    RECT rc;
-    ::GetWindowRect(Button(kPrewritingButton), &rc);
-    const POINT at{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  for (const GroupClick& c : kGroupClicks) {
+    MakeActive(c.before);
+    const POINT at = MiddleOf(Button(c.nID));
     for (int n = 1; n <= 3; ++n) {
-      SCOPED_TRACE(testing::Message() << Name(before) << ", click " << n);
+      SCOPED_TRACE(testing::Message() << c.pszButton << ", " << Name(c.before) << ", click " << n);
       Scripting scripting(fx);
       scripting.AnswerPopupMenu(0, 40);
       UserInputMouse(at.x, at.y, 1, true);
@@ -164,17 +185,19 @@
   } buttons[] = {{ID_NAV_INTRO, RUNTIME_CLASS(CIntroView)}, {ID_NAV_DESK, RUNTIME_CLASS(CDeskView)}, {ID_NAV_HELP, nullptr}};
   for (const auto& b : buttons) {
     for (Before before : {Before::kStageWindow, Before::kNavigator}) {
-      SCOPED_TRACE(testing::Message() << b.nID << ", " << Name(before));
-      OpenTryItOut();
-      MakeActive(before);
-      HelpRecorderEnable(true);
-      HeldClick(Button(b.nID), 120);
-      if (b.pScreen != nullptr) {
-        EXPECT_TRUE(Shows(b.pScreen));
-      } else {
-        EXPECT_EQ(HelpRecorderRequests().size(), 1u) << "Help asked for no help";
+      for (unsigned hold : kHolds) {
+        SCOPED_TRACE(testing::Message() << b.nID << ", " << Name(before) << ", held " << hold << " ms");
+        OpenTryItOut();
+        MakeActive(before);
+        HelpRecorderEnable(true);
+        HeldClick(Button(b.nID), hold);
+        if (b.pScreen != nullptr) {
+          EXPECT_TRUE(Shows(b.pScreen));
+        } else {
+          EXPECT_EQ(HelpRecorderRequests().size(), 1u) << "Help asked for no help";
+        }
+        HelpRecorderEnable(false);
       }
-      HelpRecorderEnable(false);
     }
   }
 }
